An image whose rectangle has a negative width or height is laid out wrongly. PreserveAspect is ignored for it, so the sprite stays stretched. A linear fill keeps the wrong edge or shows a strip outside the rectangle, and Radial90 and Radial180 fills are centred on the opposite side from their origin. Rect allows negative sizes, so DrawRect and GetFillShape should handle them: the aspect is kept, and left, right, bottom and top mean the real sides. The returned rectangles should keep the sign of their size, and results for positive sizes must not change.

Rect explicitly allows a negative width or height: XMin, XMax, YMin and YMax then swap, so with a negative Width the X field is the right edge, not the left one. The layout and fill code here mostly treats X and Y as the lower left corner. An element probably gets such a rectangle when its size delta is more negative than the distance between its anchors, which is easy to reach with stretched anchors in a small parent.

The first symptom is in DrawRect. Its guard returns the rectangle untouched when r.Width <= 0 or r.Height <= 0, so PreserveAspect has no effect on a negative size. The comment above the guard says the checks keep the divisions from dividing by zero, but a negative size divides perfectly well. Only zero has to be turned away, at least for the element's rectangle. For the sprite's own rectangle I keep the <= 0 tests, because a sprite with a negative size in texture pixels has no sensible aspect.

Once negative sizes pass the guard, the ratio r.Width / r.Height can be negative, and comparing it with the sprite's positive aspect would always pick the same branch. So rectAspect becomes the absolute value of the ratio. The shrunken side is then computed as before, but std::copysign gives it the sign that side already had. Without that, a rectangle of width -100 and height 100 with a 200 by 100 sprite would get a height of -50. With it the height becomes 50, the width stays -100, and SetCenter puts the result back on the same centre, since its formula works for either sign.

The linear fills fail in a more visible way. Take a rectangle with X 50 and Width -100, which spans -50 to 50, and a horizontal fill at amount 0.25. With the left origin the present code sets Width to -25 and leaves X at 50, so the visible strip spans 25 to 50, which is the right end. With ORIGIN_RIGHT it computes X as XMax minus the new width, that is 50 + 25 = 75, and the strip spans 50 to 75, entirely outside the rectangle. The vertical case has the same formula and the same fault.

With CutAxis the same inputs give the expected strips. For the left origin the position becomes 50 - 100 + 25 = -25 with a width of -25, so the strip spans -50 to -25. For the right origin X stays at 50 with a width of -25, so it spans 25 to 50. The rule inside is short: position already is the max edge when the length is negative and the min edge otherwise, so it stays put exactly when that is the edge to keep.

I considered normalising the rectangle at the top of GetFillShape, so that everything below could assume positive sizes. That would be less code, but a filled image would then return a positive Visible while DrawRect returns a negative one for the same element. UiDrawer uses both GetFillShape and DrawRect, so the two should agree on orientation. Keeping the sign leaves the drawer with the same convention it receives for an unfilled image.

For the radial methods the fault is in the centre. Radial90 and Radial180 both compute it as r.X plus r.Width times a fraction from a table, and with a negative width a fraction of 0 lands on the right edge. In the example above, a Radial90 fill from the bottom left is centred at x = 50 while its quadrant runs from 0 to 90 degrees, so the whole sector faces away from the rectangle. Measured from XMin with the absolute width, the same origin gives x = -50 and the quadrant covers the inside.

Those two branches are the same code with different tables and a different range, 90 against 180 degrees. Correcting the centre in both would mean writing the same correction twice, so I give them one helper, SetSector, and put the centre fractions and the start angle of each origin together in one row. A row such as {0, 1, 270} for the top left corner is easier to check than three parallel arrays. The angles themselves do not change, because they describe directions on screen and not the orientation of the rectangle.

Radial360 stays as a separate branch. It is centred in the rectangle, and the centre of a rectangle does not depend on which corner X and Y name, so it has no fault of this kind. It also takes its start from the direction of the origin edge, without the half or quarter range that a clockwise fill adds in the other two methods. Forcing it into SetSector would need a special case for the full turn, and I see no gain in that.

Positive sizes have to come out exactly as they do now, because existing tests cover both DrawRect-based layout and fill shapes. For a positive width XMin is X and the absolute value changes nothing, so the centre is the same expression. In CutAxis I write position + full - length, which evaluates as XMax minus the visible length in the same order as today, so even the rounding should match. The familiar case of X 0, width 100 and amount 0.25 from the right still starts at 75.

Some smaller behaviour has to survive the move as well. FillOrigin is clamped to 0..3 before it indexes the table, so 7 still acts as 3 for the radial methods. For linear fills only ORIGIN_RIGHT or ORIGIN_TOP selects the max edge, and any other value still means the min edge. Angles remain unwrapped, so a clockwise Radial180 fill from the left edge still starts at 450, and a clockwise Radial90 fill from the top left at 0.5 still starts at 360 and sweeps -45.

What a caller will notice is confined to negative sizes: DrawRect now narrows them when PreserveAspect is set, and GetFillShape moves the strip or the centre. A zero width or height still skips the aspect step, and a linear fill of a zero length stays zero. How UiDrawer paints a rectangle with a negative size still has to be checked, but it gets no sign that it could not already get from DrawRect.

A test should pin the negative cases for each axis on its own, since width and height can flip independently. I would check both linear origins at 0.25 on the X 50, Width -100 rectangle, the vertical pair likewise, one Radial90 corner and one Radial180 edge with a negative width, and the aspect case of -100 by 100 with a 200 by 100 sprite. A useful general check is that the visible strip always lies between the XMin and XMax of DrawRect. The same assertions on a positive rectangle guard against a regression there.

@@ -2,7 +2,9 @@
  * Works out where a sprite is drawn and which part of it shows. DrawRect takes the element's
  * rectangle and, with PreserveAspect, shrinks it to the sprite's proportions; GetFillShape starts
  * from that result and either cuts it to a smaller rectangle or describes a sector. Neither result
- * is cached, so a changed field or fill amount counts from the next call.
+ * is cached, so a changed field or fill amount counts from the next call. A negative width or
+ * height keeps its sign in both results, and left, right, bottom and top always mean the XMin,
+ * XMax, YMin and YMax edges.
  */
 #include "platform/ui/graphics/Image.h"
 
@@ -13,6 +15,48 @@
 #include "platform/content/Reflection.h"
 
 namespace quillon::platform {
+
+namespace {
+
+// Cuts one axis of a rectangle to `amount` of its length and keeps its max or its min edge in
+// place. The length keeps its sign.
+void CutAxis(float& position, float& length, float amount, bool keepMax) {
+    const float full = length;
+    length = full * amount;
+    // A negative length runs down from the max edge, so `position` is the max edge then.
+    const bool keepPosition = keepMax == (full < 0.0f);
+    if (!keepPosition) position = position + full - length;
+}
+
+// The centre of a sector, as fractions of the rectangle from its lower left corner, and the angle
+// at which a counter-clockwise fill starts.
+struct SectorOrigin {
+    float X;
+    float Y;
+    float Degrees;
+};
+
+// Bottom left, top left, top right, bottom right.
+constexpr SectorOrigin CORNERS[4] = {{0, 0, 0}, {0, 1, 270}, {1, 1, 180}, {1, 0, 90}};
+// The middles of the bottom, left, top and right edges.
+constexpr SectorOrigin EDGES[4] = {{0.5f, 0, 0}, {0, 0.5f, 270}, {0.5f, 1, 180}, {1, 0.5f, 90}};
+
+// Describes the sector that covers `amount` of `range` degrees from one of the origins.
+void SetSector(FillShape& shape, const SectorOrigin (&origins)[4], int origin, float range, bool clockwise,
+               float amount) {
+    // FillOrigin is a plain int that can hold any value, so it is clamped before it indexes the
+    // table; 7 acts as 3.
+    const SectorOrigin& o = origins[std::clamp(origin, 0, 3)];
+    const Rect& r = shape.Visible;
+    shape.Centre = Vector2(r.XMin() + std::abs(r.Width) * o.X, r.YMin() + std::abs(r.Height) * o.Y);
+    // A clockwise fill starts at the other end of the range and sweeps back. From the top left
+    // corner at amount 0.5 it starts at 360 and sweeps -45, ending at 315. Angles are not wrapped:
+    // from the left edge it starts at 450.
+    shape.StartDegrees = clockwise ? o.Degrees + range : o.Degrees;
+    shape.SweepDegrees = (clockwise ? -range : range) * amount;
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
     // std::clamp would let a NaN through, as its comparisons are all false, and it would spread
@@ -29,18 +73,18 @@
     const RectTransform* rt = GetRectTransform();
     Rect r = rt ? rt->GetRect() : Rect();
     // The size checks also keep the divisions below from dividing by zero.
-    if (!PreserveAspect || !Sprite || Sprite->Rect.Width <= 0 || Sprite->Rect.Height <= 0 || r.Width <= 0 ||
-        r.Height <= 0)
+    if (!PreserveAspect || !Sprite || Sprite->Rect.Width <= 0 || Sprite->Rect.Height <= 0 || r.Width == 0 ||
+        r.Height == 0)
         return r;
     const float spriteAspect = Sprite->Rect.Width / Sprite->Rect.Height;
-    const float rectAspect = r.Width / r.Height;
+    const float rectAspect = std::abs(r.Width / r.Height);
     const Vector2 centre = r.Center();
     // The side that would overflow is reduced: a 200 by 100 sprite in a 100 by 100 rectangle has
     // aspect 2 against 1, so the height becomes 50 and the centre stays put.
     if (spriteAspect > rectAspect) {
-        r.Height = r.Width / spriteAspect;
+        r.Height = std::copysign(r.Width / spriteAspect, r.Height);
     } else {
-        r.Width = r.Height * spriteAspect;
+        r.Width = std::copysign(r.Height * spriteAspect, r.Width);
     }
     r.SetCenter(centre);
     return r;
@@ -54,14 +98,12 @@
     const float f = fillAmount_;
     switch (Method) {
         case FillMethod::Horizontal:
-            shape.Visible.Width = r.Width * f;
             // Filling from the right keeps the right edge fixed: at X 0, width 100 and amount
             // 0.25, the visible part is 25 wide and starts at 75.
-            if (FillOrigin == ORIGIN_RIGHT) shape.Visible.X = r.XMax() - shape.Visible.Width;
+            CutAxis(shape.Visible.X, shape.Visible.Width, f, FillOrigin == ORIGIN_RIGHT);
             return shape;
         case FillMethod::Vertical:
-            shape.Visible.Height = r.Height * f;
-            if (FillOrigin == ORIGIN_TOP) shape.Visible.Y = r.YMax() - shape.Visible.Height;
+            CutAxis(shape.Visible.Y, shape.Visible.Height, f, FillOrigin == ORIGIN_TOP);
             return shape;
         default:
             break;
@@ -70,29 +112,10 @@
     const float clockwise = FillClockwise ? -1.0f : 1.0f;
     if (Method == FillMethod::Radial90) {
         // Centred on the origin corner; the sector covers the quadrant inside the rectangle.
-        static constexpr float CORNER_X[4] = {0, 0, 1, 1};
-        static constexpr float CORNER_Y[4] = {0, 1, 1, 0};
-        static constexpr float QUADRANT_START[4] = {0.0f, 270.0f, 180.0f, 90.0f};  // counter-clockwise edge
-        // FillOrigin is a plain int that can hold any value, so it is clamped before it indexes
-        // the tables; 7 acts as 3.
-        const int o = std::clamp(FillOrigin, 0, 3);
-        shape.Centre = Vector2(r.X + r.Width * CORNER_X[o], r.Y + r.Height * CORNER_Y[o]);
-        const float ccwStart = QUADRANT_START[o];
-        // A clockwise fill starts at the quadrant's other edge and sweeps back. From the top left
-        // at amount 0.5 it starts at 360 and sweeps -45, ending at 315.
-        shape.StartDegrees = FillClockwise ? ccwStart + 90.0f : ccwStart;
-        shape.SweepDegrees = clockwise * 90.0f * f;
+        SetSector(shape, CORNERS, FillOrigin, 90.0f, FillClockwise, f);
     } else if (Method == FillMethod::Radial180) {
         // Centred on the middle of the origin edge; the sector covers the half inside the rectangle.
-        static constexpr float EDGE_X[4] = {0.5f, 0.0f, 0.5f, 1.0f};
-        static constexpr float EDGE_Y[4] = {0.0f, 0.5f, 1.0f, 0.5f};
-        static constexpr float HALF_START[4] = {0.0f, 270.0f, 180.0f, 90.0f};
-        const int o = std::clamp(FillOrigin, 0, 3);
-        shape.Centre = Vector2(r.X + r.Width * EDGE_X[o], r.Y + r.Height * EDGE_Y[o]);
-        const float ccwStart = HALF_START[o];
-        // Angles are not wrapped: a clockwise fill from the left edge starts at 450.
-        shape.StartDegrees = FillClockwise ? ccwStart + 180.0f : ccwStart;
-        shape.SweepDegrees = clockwise * 180.0f * f;
+        SetSector(shape, EDGES, FillOrigin, 180.0f, FillClockwise, f);
     } else {
         // Centred in the rectangle, starting from the direction of the origin edge.
         static constexpr float DIRECTION[4] = {270.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
